When a TCP connection fails, the error goes out with FD_CLOSE. If the program then calls WSAAsyncSelect again, for example to hand the socket to another window, the new window is told of a clean close and the recorded error is lost. A stream socket already known to have failed, with no read-ahead left, should announce that same error as soon as it is registered again, if FD_CLOSE is requested, and keep it for recv.

The end-of-connection case in OnSocketReady handles EndOfStream and Failed together. It sets endError to the translated errno for Failed and to 0 for EndOfStream, sets closePosted, posts FD_CLOSE if requested and pauses the watch. The comment there names the catch: taking the error clears it in the kernel. The kernel therefore reports the failure once, and endError is the only place that still holds it.

WSAAsyncSelect doesn't use that record. It stores the new window, message and events, then adds a watch with POLLIN, as for a healthy socket. Suppose a reset has been announced, so endError is 10054 (WSAECONNRESET), and the program registers another window with FD_READ | FD_CLOSE. On the next wait the descriptor most probably shows a plain end of stream, because its error is already taken. OnSocketReady then overwrites 10054 with 0 and posts FD_CLOSE with error 0. The new window sees an orderly close, and recv, which reports endError, loses the reason as well. With the new check, WSAAsyncSelect finds 10054, posts FD_CLOSE with 10054 to the new window at once and returns 0, and endError stays as it is.

I could instead make the end case keep a nonzero endError when it meets EndOfStream. That is smaller, but it still arms a descriptor whose outcome is known and relies on what poll and a peek show after the error has been consumed. Answering from the record at registration avoids both. The end case and the registration then need the same steps, so I move them into AnnounceEnd, which pauses the watch only if there is one. On the OnSocketReady path the order stays the same: closePosted, the post, then the pause.

The check has to be narrow. It applies only to stream sockets, because an error on a datagram socket doesn't mean that nothing more will arrive, so those still get a watch. It also requires an empty read-ahead, since FD_CLOSE must follow the data before it. An end with endError 0 still goes through the watch, because the kernel can report that one again. If the new registration asks only for FD_READ, no message is posted, but the error survives, and a later registration that includes FD_CLOSE still delivers it. On the early return no watch exists, so RearmRead and AnnounceWhatRemains, which recv calls, must accept such an entry. Both probably test watched first, but I should check that.

A test should reset a loopback connection, wait for FD_CLOSE with WSAECONNRESET, register a second window and expect FD_CLOSE with WSAECONNRESET there, followed by a recv that still fails with that error. A second case should register with FD_READ alone after the reset, then with FD_CLOSE, and expect the error only on the latter. A connection that the peer closes normally should still give error 0 after being registered again.

@@ -17,6 +17,20 @@
 void Post(SOCKET s, const SocketEntry& entry, long event, int error) {
     PostMessage(entry.notifyWindow, entry.notifyMessage, s,
                 MAKELPARAM(static_cast<WORD>(event), static_cast<WORD>(error)));
+}
+
+// The connection is over and the data before its end has been read: FD_CLOSE goes out with
+// endError, and nothing more is posted for this registration.
+void AnnounceEnd(SOCKET s, SocketEntry& entry) {
+    entry.closePosted = true;
+    if (entry.events & FD_CLOSE) Post(s, entry, FD_CLOSE, entry.endError);
+    if (entry.watched) loop::SetFdWatchEvents(entry.watch, 0);
+}
+
+// Whether the connection is already known to have failed, with nothing left to read before that.
+// An error on a datagram socket ends nothing: more datagrams may follow it.
+bool FailureKnown(const SocketEntry& entry) {
+    return entry.stream && entry.endError != 0 && !HasReadAhead(entry);
 }
 
 // Runs from inside a wait whenever the descriptor is readable or failed. The watch is paused
@@ -41,11 +55,10 @@
             return;
         case os::ReadState::EndOfStream:
         case os::ReadState::Failed:
-            // Taking the error cleared it in the kernel: recv reports it from here on.
+            // Taking the error cleared it in the kernel: recv, and a stream socket's next
+            // WSAAsyncSelect, report it from here on.
             entry->endError = state == os::ReadState::Failed ? WinsockErrorFromErrno(error) : 0;
-            entry->closePosted = true;
-            if (entry->events & FD_CLOSE) Post(s, *entry, FD_CLOSE, entry->endError);
-            loop::SetFdWatchEvents(entry->watch, 0);
+            AnnounceEnd(s, *entry);
             return;
     }
 }
@@ -101,6 +114,12 @@
     entry->notifyWindow = hwnd;
     entry->notifyMessage = msg;
     entry->events = events;
+    // The kernel reported the failure once and would show a clean end now: the new window gets
+    // the recorded error, and there is nothing left to watch for.
+    if (FailureKnown(*entry)) {
+        AnnounceEnd(s, *entry);
+        return 0;
+    }
     entry->watch =
         platform::loop::AddFdWatch(entry->fd, POLLIN, [s](short revents) { OnSocketReady(s, revents); });
     entry->watched = true;
